In the share dialog, a name field that looks empty can still send a preset name. If the code handed to the dialog already carries a preset name, the code field leaves that name out, but the copy and mail buttons send it. If the user types only spaces, those spaces go into the code as its preset name, and spaces around a real name are kept too. Both buttons should send the code with just the name entered, without surrounding spaces, and with no preset name when nothing else was typed. The dialog should still report the code it was given unchanged until the name is edited.

The dialog holds two things that together decide what is shared: the stored `code` and the text of `nameEditor`. `setCode` assigns the new code as it arrives, clears the name field without notification and then shows `composeShareCode()`. Because the name is empty at that point, the code field shows the code without a `_preset_name` attribute. The stored string is not changed by this, so it can still hold an attribute that the user does not see.

The buttons are where this matters, because `buttonClicked` passes `code` both to the clipboard and to `ShareText::makeMailUrl`. Suppose `setCode` receives `<State _preset_name="Old" gain="1"/>`. The code field shows a `State` element with `gain` alone, yet the copy button highlights that text and puts the string with `Old` on the clipboard. Selecting the field and copying by hand gives a different result from pressing the button beside it. The toolbar passes in the result of `ShareCode::write`, which probably carries no preset name, so this case mostly concerns codes from elsewhere. Even so, the dialog should not depend on that.

The second cause is easier to reach. `composeShareCode` passes `nameEditor.getText()` on as it is, and `ShareText` documents that the name goes in as typed. The space is one of the characters allowed in a preset name, so three spaces in the field produce `_preset_name="   "`. The field looks blank, but the code asks for a preset. `PresetName` requires a name to be non-empty once trimmed and holds names from pasted codes to the same rules, so the recipient probably gets a complaint about the name. With the new lines the name is trimmed to an empty string, and the code carries no such attribute.

Trimming also settles names with spaces around them. Typing ` Lead ` gives `_preset_name=" Lead "` today and `_preset_name="Lead"` afterwards. The preset name dialogs already read their field trimmed, so a shared name follows the convention of a name saved locally. Spaces inside a name, as in `Warm Lead`, are untouched. I trim in this class and not in `ShareText`, because that function's contract says the name is inserted as given and other code may rely on it.

For the first cause I consider storing the composed code in `setCode`. That would make the buttons right without touching them, but `getCode()` would then return something other than what the caller passed in. The documented behaviour is that `setCode` stores the code, so I keep the stored value raw and let `buttonClicked` call `composeShareCode()` once for both branches. The shown code and the sent code then come from the same function and the same inputs.

Composing again at the click is safe after the name has been edited. `textEditorTextChanged` has already put the attribute into `code`, and `composeShareCode` replaces or drops an existing attribute instead of adding another. With `AB` in the field, the stored code holds one attribute with `AB`, and composing once more gives the same string. There is a small further benefit: the click reads the name field directly, so it does not depend on the change notification having arrived first.

`textEditorTextChanged` needs no new logic, since it already stores and shows whatever `composeShareCode` returns. Its comment should say what happens with spaces, because going from `A` to `A ` now leaves the code as it was. The name field itself keeps the typed spaces. Rewriting it during typing would make it impossible to enter a name of two words, because the space would vanish before the second word begins. The comment at the top of the file says that the buttons send the stored code, and this has to change as well.

A test should set a code with an existing `_preset_name`, leave the name field empty, and check that the copied text equals the text of the code field while `getCode()` still returns the input. It should also check that a name of spaces gives no attribute, that ` Lead ` gives `Lead`, and that `Warm Lead` keeps its inner space. The mail button deserves the same check on the code it passes on.

@@ -2,9 +2,10 @@
  * Builds the share dialog: a read-only code field, an optional preset-name field and a copy and a
  * mail button. setCode stores the raw code and resets the name field; each edit of the name then
  * rebuilds the stored code through ShareText::composeShareCode and shows it. The copy and mail
- * buttons both send the stored code. Layout and fonts are worked out again in resized from the
- * current scale, and the look-and-feels set on the children in the constructor are taken off in
- * the destructor, so no child is left pointing at them.
+ * buttons both send the stored code composed with the trimmed text of the name field, so the only
+ * preset name that leaves the dialog is the one entered there. Layout and fonts are worked out
+ * again in resized from the current scale, and the look-and-feels set on the children in the
+ * constructor are taken off in the destructor, so no child is left pointing at them.
  */
 #include "overlays/dialogs/SharePresetOverlay.h"
 
@@ -57,15 +58,19 @@
 void SharePresetOverlay::setCode (const juce::String& newCode)
 {
     code = newCode;
-    // Cleared without notification, so textEditorTextChanged does not run here; the field shows
-    // the new code composed with an empty name.
+    // Cleared without notification, so textEditorTextChanged does not run here. The stored code
+    // stays as it was passed in; the field shows it composed with an empty name, which leaves out
+    // a preset name that newCode already carries. The buttons compose it in the same way.
     nameEditor.setText ({}, false);
     codeEditor.setText (composeShareCode(), true);
 }
 
 juce::String SharePresetOverlay::composeShareCode() const
 {
-    return ShareText::composeShareCode (code, nameEditor.getText());
+    // Trimmed like the names in the preset name dialogs: spaces alone are no name, so they must
+    // not end up in the code as one, and spaces around a name do not belong to it.
+    const auto presetName = nameEditor.getText().trim();
+    return ShareText::composeShareCode (code, presetName);
 }
 
 void SharePresetOverlay::textEditorTextChanged (juce::TextEditor& editor)
@@ -75,23 +80,29 @@
 
     // The composed code replaces the stored one. composeShareCode replaces or drops an existing
     // preset-name attribute, so edits never pile up attributes: typing "A" and then "AB" leaves
-    // one attribute holding AB.
+    // one attribute holding AB. A space typed after "AB" changes nothing until another character
+    // follows it, and a field with nothing but spaces leaves no attribute. The name field keeps
+    // the spaces, since trimming it while the user types would prevent names of several words.
     code = composeShareCode();
     codeEditor.setText (code, true);
 }
 
 void SharePresetOverlay::buttonClicked (juce::Button* button)
 {
+    // Composed as for the code field and not taken from the stored code, which may still carry the
+    // preset name it came with. Composing again after an edit of the name gives the same code.
+    const auto shareCode = composeShareCode();
+
     if (button == &copyButton)
     {
         // Selecting the whole field shows the user what was copied; the clipboard itself gets the
-        // stored code.
+        // composed code.
         codeEditor.setHighlightedRegion ({ 0, codeEditor.getTotalNumChars() });
-        Clipboard::get().copyText (code);
+        Clipboard::get().copyText (shareCode);
     }
     else if (button == &mailButton)
     {
-        ExternalLauncher::get().openUrl (ShareText::makeMailUrl (productName, code));
+        ExternalLauncher::get().openUrl (ShareText::makeMailUrl (productName, shareCode));
     }
 }
 
